The usage report is collected again and again while the application runs, and every collection is meant to read the system afresh. The tests barely hold the collectors to that: a CPU, GPU, RAM or OS collector that kept its first answer forever would still pass. The combined hardware and software collectors are checked only for their section names, so one that ignored the probes it was given would pass too. Please cover repeated collection from one collector while its sources change, for each section and for both combined collectors, including the values they report.

The collectors have a documented contract: each collection reads the system afresh and does not fail, and whatever cannot be read becomes a fixed fallback. The fallback half is tested, for example by the missing cpuinfo file that must yield one entry with a null name. The freshness half is what I want to pin down now.

The RAM and OS checks show the gap clearly. They compare RAMCollector(probes).collect() and OSCollector(probes).collect(), so the collector is a temporary that answers once and is destroyed. The check on the missing cpuinfo file has the same shape. With one collection per object, a collector that reads its source in the constructor cannot be told apart from one that reads it in collect().

The combined collectors have a second gap, which belongs to the same concern. The test compares hardware.keys() with the four section names, and the keys of SoftwareCollector().collect() with "os". It says nothing about the values. HardwareCollector and SoftwareCollector both take a SystemProbes, yet these checks construct them with the defaults, so probes that got lost on the way to a section would go unnoticed here.

RAM makes a good worked example. Suppose the sysconf probe first answers 1,000,000 pages of 4096 bytes. That is 4,096,000,000 bytes or 3906.25 MiB, so memory_mb is 3906. If the same probe then answers 2,000,000 pages, the right value is 7812. Today a collector that stored 3906 and returned it forever would satisfy the single comparison made on it. With the new case, the second collect() on the same object has to give 7812, and a third one has to give 0 once the page count is -1.

The way to do this is to keep one named collector per case and change the source between calls. For RAM, OS and the screens, the probe is a lambda that captures a local variable by reference. SystemProbes is copied into the collector, but the copied std::function still refers to the same local, so assigning to that local changes what the collector will read next. The locals are declared before the collector and outlive it, so the references stay valid.

An alternative would be to build a second collector after changing the source. That proves nothing about freshness, because a new object would read the new state even if each object cached its first answer. Another option is to collect twice without changing anything and compare the results, but a cached value passes that as well. Only a changed source behind an unchanged collector separates the two behaviours.

For the CPU section I start with a path that does not exist yet. The first collection gives the null name, then the file is written with "Acme X1", and then it is rewritten with "Acme X2". This covers recovery from the fallback as well as an ordinary change. The file gets a name of its own, late-cpuinfo, because m_dir is shared by the whole test object and the first step depends on the file being absent.

The GPU section has two sources, the listing and the per-slot detail, and either could be cached separately. So I change them one at a time. The adapter at 00:02.0 first has no detail and reports -1, then its detail gives a 256M region and it reports 256. After that the listing names a different adapter at 01:00.0, which again has no detail and reports -1.

For the GPU it is also worth comparing the recorded calls. Three collections with one adapter each should be three listing calls, each followed by one detail call for the adapter listed at that time. This relies on setListing and setDetail replacing what was set before and on the record growing across collections. The names suggest both, and I take them to behave that way.

The OS case moves the product version from "12" to "13" and then to "unknown". The last step matters because "unknown" is the one value that sends the collector to uname, where "6.1.0-test" is expected. A collector that chose its source once would pass the first step and fail the last. The name stays QSysInfo::productType() throughout, as in the existing comparison.

Displays need a more careful reading of "afresh". Screens belong to the GUI thread, and ScreenFacts hands out the copy made by the last capture(). So when the ratio of an 800 × 600 screen goes from 1 to 2, the collector must still report 800 by 600 until capture() runs again. After that it must report 1600 by 1200 with scale 2. Once the screen is gone and captured again, the list is empty. I assert the state between the change and the capture too, since a collector that asked the source directly would be touching GUI objects from a worker.

For the combined collectors I use the same approach with all the sources at once. Hardware gets its own cpuinfo file, a page count, a captured screen and a listing, and the whole result is compared as one map. Then every source changes and the same object is collected again. Comparing the full map checks the section names, the values and the handing on of probes together. The software collector gets the same treatment through its product version.

I leave hardwareHoldsItsFourSections as it is. It exercises the combined collectors with default probes, which is how they are built when nobody passes any, and the new case does not replace that. What does have to change is the description at the top, since it says the combined collectors are checked only for the sections they hold, and that stops being true.

None of this asks anything new of the production code; it turns a documented promise into something that fails when broken. The cases use the fakes and probe fields already in use here, so no new header is needed. The cost is a few more short runs of the stand-in programs, with nothing that waits for a timeout.

@@ -3,8 +3,9 @@
  * SystemProbes value whose fields replace its real sources: the cpuinfo path, sysconf, the product
  * version, screen capture and the process timeout. The programs the GPU collector runs are served
  * by Fakes::SystemPrograms, whose listing, per-slot details, hang setting and recorded calls are
- * cleared before each test. The combined hardware and software collectors are checked only for the
- * sections they hold.
+ * cleared before each test. Each collector is also asked repeatedly while its sources change, since
+ * every collection has to read them afresh. The combined hardware and software collectors are
+ * checked for the sections they hold and for the values those sections read from the given probes.
  */
 #include <statistics/collectors/HardwareCollector.h>
 #include <statistics/collectors/SystemCollectors.h>
@@ -63,6 +64,21 @@
         probes.cpuinfoPath = m_dir.filePath("missing");
         // An unreadable file still yields one entry, with a null name.
         QCOMPARE(CPUCollector(probes).collect(), QVariant(QVariantList{QVariantMap{{"name", QString()}}}));
+    }
+
+    // The same collector sees a file that appears after its first collection, and later changes to
+    // it.
+    void cpuIsReadAfresh()
+    {
+        SystemProbes probes;
+        // No other test writes this file, so it is missing at first.
+        probes.cpuinfoPath = m_dir.filePath("late-cpuinfo");
+        CPUCollector collector(probes);
+        QCOMPARE(collector.collect(), QVariant(QVariantList{QVariantMap{{"name", QString()}}}));
+        QVERIFY(Fakes::writeFile(probes.cpuinfoPath, QByteArray("model name\t: Acme X1\n")));
+        QCOMPARE(collector.collect(), QVariant(QVariantList{QVariantMap{{"name", "Acme X1"}}}));
+        QVERIFY(Fakes::writeFile(probes.cpuinfoPath, QByteArray("model name\t: Acme X2\n")));
+        QCOMPARE(collector.collect(), QVariant(QVariantList{QVariantMap{{"name", "Acme X2"}}}));
     }
 
     // Only "VGA compatible controller" and "Display controller" lines are kept; the host bridge
@@ -129,6 +145,24 @@
         QCOMPARE(gpus, QVariant(QVariantList()));
     }
 
+    // The details and the listing change one after the other, so neither can be a remembered one.
+    void gpusAreListedAfresh()
+    {
+        writeListing("00:02.0 VGA compatible controller: Acme\n");
+        GPUCollector collector;
+        QCOMPARE(collector.collect(),
+                 QVariant(QVariantList{QVariantMap{{"name", "Acme"}, {"memory_mb", qint64(-1)}}}));
+        writeDetail("00:02.0", "\tMemory at a [size=256M]\n");
+        QCOMPARE(collector.collect(),
+                 QVariant(QVariantList{QVariantMap{{"name", "Acme"}, {"memory_mb", qint64(256)}}}));
+        writeListing("01:00.0 Display controller: Acme VGA Bridge\n");
+        QCOMPARE(collector.collect(),
+                 QVariant(QVariantList{QVariantMap{{"name", "Acme VGA Bridge"}, {"memory_mb", qint64(-1)}}}));
+        // Every collection makes its own listing call and its own detail call.
+        QCOMPARE(m_programs.lspciCalls(), QStringList({"0:", "3:-v -s 00:02.0", "0:", "3:-v -s 00:02.0", "0:",
+                                                       "3:-v -s 01:00.0"}));
+    }
+
     void aHangingListingIsKilledAndWhatArrivedCounts()
     {
         writeListing("00:02.0 VGA compatible controller: Acme\n");
@@ -165,6 +199,21 @@
         QCOMPARE(RAMCollector(probes).collect(), QVariant(QVariantMap{{"memory_mb", memory}}));
     }
 
+    // 1,000,000 pages of 4096 bytes are 3906.25 MiB, cut to 3906; twice as many give 7812.
+    void ramIsReadAfresh()
+    {
+        long pages = 1'000'000L;
+        SystemProbes probes;
+        // Captured by reference, so the collector's copy of the probe follows the variable.
+        probes.sysconf = [&pages](int name) { return name == _SC_PHYS_PAGES ? pages : name == _SC_PAGESIZE ? 4096L : 0L; };
+        RAMCollector collector(probes);
+        QCOMPARE(collector.collect(), QVariant(QVariantMap{{"memory_mb", quint64(3906)}}));
+        pages = 2'000'000L;
+        QCOMPARE(collector.collect(), QVariant(QVariantMap{{"memory_mb", quint64(7812)}}));
+        pages = -1L;
+        QCOMPARE(collector.collect(), QVariant(QVariantMap{{"memory_mb", quint64(0)}}));
+    }
+
     // The product version is used as it is, even when empty. Only "unknown" makes the collector
     // look elsewhere, and for that row "6.1.0-test" is expected.
     void os_data()
@@ -184,6 +233,21 @@
         probes.productVersion = [productVersion] { return productVersion; };
         QCOMPARE(OSCollector(probes).collect(),
                  QVariant(QVariantMap{{"name", QSysInfo::productType()}, {"version", version}}));
+    }
+
+    // The choice between the product version and uname is made anew on each collection as well.
+    void osIsReadAfresh()
+    {
+        QString version = "12";
+        SystemProbes probes;
+        probes.productVersion = [&version] { return version; };
+        OSCollector collector(probes);
+        const QString name = QSysInfo::productType();
+        QCOMPARE(collector.collect(), QVariant(QVariantMap{{"name", name}, {"version", "12"}}));
+        version = "13";
+        QCOMPARE(collector.collect(), QVariant(QVariantMap{{"name", name}, {"version", "13"}}));
+        version = "unknown";
+        QCOMPARE(collector.collect(), QVariant(QVariantMap{{"name", name}, {"version", "6.1.0-test"}}));
     }
 
     // Width and height are the logical size times the scale, kept as doubles without rounding:
@@ -218,6 +282,26 @@
         QCOMPARE(collector.collect(), QVariant(displays));
     }
 
+    // The collector follows the last capture: a changed screen counts only once it is captured.
+    void displaysFollowTheLastCapture()
+    {
+        QVector<ScreenFacts::Screen> screens{{QSize(800, 600), 1}};
+        SystemProbes probes;
+        probes.screens = std::make_shared<ScreenFacts>([&screens] { return screens; });
+        probes.screens->capture();
+        DisplayCollector collector(probes);
+        const QVariant before(QVariantList{QVariantMap{{"width", 800.0}, {"height", 600.0}, {"scale", 1.0}}});
+        QCOMPARE(collector.collect(), before);
+        screens.first().ratio = 2;
+        QCOMPARE(collector.collect(), before);
+        probes.screens->capture();
+        QCOMPARE(collector.collect(),
+                 QVariant(QVariantList{QVariantMap{{"width", 1600.0}, {"height", 1200.0}, {"scale", 2.0}}}));
+        screens.clear();
+        probes.screens->capture();
+        QCOMPARE(collector.collect(), QVariant(QVariantList()));
+    }
+
     void hardwareHoldsItsFourSections()
     {
         // An empty listing keeps the GPU section from making any detail calls.
@@ -228,6 +312,54 @@
         QCOMPARE(SoftwareCollector().collect().toMap().keys(), QStringList{"os"});
     }
 
+    // The given probes reach every section, and each collection reads all the sections again.
+    void hardwareReadsItsSectionsAfresh()
+    {
+        long pages = 1'000'000L;
+        QVector<ScreenFacts::Screen> screens{{QSize(800, 600), 1}};
+        SystemProbes probes;
+        probes.cpuinfoPath = m_dir.filePath("hardware-cpuinfo");
+        probes.sysconf = [&pages](int name) { return name == _SC_PHYS_PAGES ? pages : name == _SC_PAGESIZE ? 4096L : 0L; };
+        probes.screens = std::make_shared<ScreenFacts>([&screens] { return screens; });
+        HardwareCollector collector(probes);
+
+        QVERIFY(Fakes::writeFile(probes.cpuinfoPath, QByteArray("model name\t: Acme X1\n")));
+        writeListing("00:02.0 VGA compatible controller: Acme\n");
+        probes.screens->capture();
+        QCOMPARE(collector.collect(),
+                 QVariant(QVariantMap{
+                     {"cpu", QVariantList{QVariantMap{{"name", "Acme X1"}}}},
+                     {"displays", QVariantList{QVariantMap{{"width", 800.0}, {"height", 600.0}, {"scale", 1.0}}}},
+                     {"gpu", QVariantList{QVariantMap{{"name", "Acme"}, {"memory_mb", qint64(-1)}}}},
+                     {"ram", QVariantMap{{"memory_mb", quint64(3906)}}},
+                 }));
+
+        QVERIFY(Fakes::writeFile(probes.cpuinfoPath, QByteArray("model name\t: Acme X2\n")));
+        writeListing("01:00.0 Display controller: Acme VGA Bridge\n");
+        pages = 2'000'000L;
+        screens.first().ratio = 2;
+        probes.screens->capture();
+        QCOMPARE(collector.collect(),
+                 QVariant(QVariantMap{
+                     {"cpu", QVariantList{QVariantMap{{"name", "Acme X2"}}}},
+                     {"displays", QVariantList{QVariantMap{{"width", 1600.0}, {"height", 1200.0}, {"scale", 2.0}}}},
+                     {"gpu", QVariantList{QVariantMap{{"name", "Acme VGA Bridge"}, {"memory_mb", qint64(-1)}}}},
+                     {"ram", QVariantMap{{"memory_mb", quint64(7812)}}},
+                 }));
+    }
+
+    void softwareReadsItsSectionAfresh()
+    {
+        QString version = "12";
+        SystemProbes probes;
+        probes.productVersion = [&version] { return version; };
+        SoftwareCollector collector(probes);
+        const QString name = QSysInfo::productType();
+        QCOMPARE(collector.collect(), QVariant(QVariantMap{{"os", QVariantMap{{"name", name}, {"version", "12"}}}}));
+        version = "13";
+        QCOMPARE(collector.collect(), QVariant(QVariantMap{{"os", QVariantMap{{"name", name}, {"version", "13"}}}}));
+    }
+
 private:
     void writeListing(const QByteArray &listing) { m_programs.setListing(listing); }
     void writeDetail(const QString &slot, const QByteArray &detail) { m_programs.setDetail(slot, detail); }
